The position file fuzz target states its expectations in scattered pieces. The rule that an unreadable value ends the reading is spelled out inside the comparison for the top value, and the hand-edit check then works out again whether both values are readable. The input's leading position bytes are counted once as two floats and once as a bare 8. Please state the expected position and the length of those leading bytes in one place each, so that the checks cannot drift apart. What is checked, for which inputs, and the failure descriptions must stay as they are.

The target writes a left and a top taken from the input, reads them back, and compares them with what the numbers should become. `expectedTwips` gives the answer for a single value: the nearest whole number, or nothing when the value cannot be read. The answer for the pair has no home of its own. It is assembled in the middle of the checks from `wantLeft` and `wantTop`, and each check assembles it slightly differently.

The rule for the pair is that a value that cannot be read ends the reading, so whatever follows it stays 0. At present this rule lives in the expression `wantLeft ? wantTop.value_or(0) : 0`, inside the argument of a `FUZZ_CHECK`. The hand-edit check a few lines below then asks `wantLeft && wantTop` and dereferences both optionals. Someone who changes the rule has to find and understand both spots, and the second one does not mention the rule at all.

The second repetition is the size of the prefix. The guard returns early when `size < 2 * sizeof(float)`, while the tail is cut with `bytes.mid(8)`. These agree where a float has four bytes, but nothing ties them together. If the prefix ever grew and only the guard followed, part of the position bytes would be appended as if it were a hand edit. A single constant, `kPositionBytes`, serves both uses.

For the pair I want a small function, `expectedPosition`, which follows the same order as the rule: take left, stop if it is unreadable, take top, stop if it is unreadable. It returns a `StartPosition` together with a flag, `complete`, that says whether both values are readable. The early returns make the rule visible as control flow, and the default zeros of `StartPosition` supply the values that are never reached.

I considered returning `std::optional<StartPosition>`, which would match `expectedTwips`. That does not work, because a readable left followed by an unreadable top has a real expectation: left reads back and top is 0. An empty optional would throw that case away and loosen the read-back check. Inferring completeness from a zero is no better, since 0 is also a perfectly good written value. The explicit flag avoids both problems.

Take left as 2.5 and top as NaN. Under the present lines `wantLeft` holds 2, because a half goes to the even number, and `wantTop` is empty, so the checks expect 2 and 0 and the hand-edit comparison is skipped. Under the new lines `expectedPosition` returns the position 2 and 0 with `complete` false, which leads to the same two comparisons and the same skip. With left as NaN and top as 100, both versions expect 0 and 0, because the reading ends before top is reached.

The hand-edit check also carries the question whether the tail mentions either value. I move that into `namesValue`, which lowers the bytes once and looks for "left" or "top". For a position of 300 and 450, a tail of "Width=9" names neither, so the result must still be 300 and 450. A tail of "TOP=7" contains "top" after lowering, so no comparison is made, just as today. The comparison itself can use `samePosition`, which already tests both fields. The call to `ParseStartPosition` on the edited text has to stay outside the condition: the parser should still run on tails that name a value, because a crash there is worth finding even when no exact result is expected.

I keep the separate read-back checks for left and top rather than folding them into `samePosition`. They have different descriptions, and knowing which value went wrong is the first thing one wants from a saved crash. All three descriptions keep their wording. `FUZZ_CHECK` also prints the condition's source text and line number, so that part of a failure message does change to the new expressions. It is diagnostic output only, and the conditions accept and reject the same results as before.

No extra test is called for, since the checks here are themselves the test and this is purely a restructuring of them. The cases worth holding on to when reviewing are both values readable, only left readable, and left unreadable with either kind of top; the early returns cover each of them. An input of exactly `kPositionBytes` bytes still passes the guard and yields an empty tail, which names nothing, so the hand-edit comparison then runs on the written text alone whenever both values are readable. The new helpers belong in the unnamed namespace next to `samePosition`, so nothing outside the target can come to depend on them.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The left and the top at the front of the input; the hand edit follows them.
+constexpr size_t kPositionBytes = 2 * sizeof(float);
+
 // What a written value reads back as: the nearest whole number, a half going to the even one,
 // or nothing (the reading stops) outside 32 bits.
 std::optional<qint32> expectedTwips(float value) {
@@ -37,6 +40,35 @@
 
 bool samePosition(const StartPosition& a, const StartPosition& b) {
     return a.left == b.left && a.top == b.top;
+}
+
+// What a written left and top read back as together.
+struct ExpectedPosition {
+    StartPosition position;
+    bool complete = false; // both values can be read
+};
+
+// A value that cannot be read ends the reading: it and what follows it stay 0.
+ExpectedPosition expectedPosition(float left, float top) {
+    ExpectedPosition expected;
+    const auto wantLeft = expectedTwips(left);
+    if (!wantLeft) {
+        return expected;
+    }
+    expected.position.left = *wantLeft;
+    const auto wantTop = expectedTwips(top);
+    if (!wantTop) {
+        return expected;
+    }
+    expected.position.top = *wantTop;
+    expected.complete = true;
+    return expected;
+}
+
+// Whether the bytes name the left or the top anywhere, in any letter case.
+bool namesValue(const QByteArray& bytes) {
+    const QByteArray words = bytes.toLower();
+    return words.contains("left") || words.contains("top");
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     FUZZ_CHECK(samePosition(GetStartPosition(path), ParseStartPosition(DecodeTextFile(bytes))),
                "the file and its text read differently");
 
-    if (size < 2 * sizeof(float)) {
+    if (size < kPositionBytes) {
         return 0;
     }
     float left;
@@ -69,20 +101,17 @@
     std::memcpy(&top, data + sizeof left, sizeof top);
     FUZZ_CHECK(SaveStartPosition(path, left, top), "the position was not written");
     const StartPosition back = GetStartPosition(path);
-    const auto wantLeft = expectedTwips(left);
-    const auto wantTop = expectedTwips(top);
-    // A value that cannot be read ends the reading: what follows it stays 0.
-    FUZZ_CHECK(back.left == wantLeft.value_or(0), "left did not read back");
-    FUZZ_CHECK(back.top == (wantLeft ? wantTop.value_or(0) : 0), "top did not read back");
+    const ExpectedPosition expected = expectedPosition(left, top);
+    FUZZ_CHECK(back.left == expected.position.left, "left did not read back");
+    FUZZ_CHECK(back.top == expected.position.top, "top did not read back");
 
     // The written text with the rest of the input after it, as a hand-edited file: lines that
     // name neither value leave the written ones as they are.
-    const QByteArray tail = bytes.mid(8);
+    const QByteArray tail = bytes.mid(kPositionBytes);
     const QByteArray edited = StartPositionText(left, top).toUtf8() + tail;
     const StartPosition afterEdit = ParseStartPosition(DecodeTextFile(edited));
-    const QByteArray tailWords = tail.toLower();
-    if (wantLeft && wantTop && !tailWords.contains("left") && !tailWords.contains("top")) {
-        FUZZ_CHECK(afterEdit.left == *wantLeft && afterEdit.top == *wantTop,
+    if (expected.complete && !namesValue(tail)) {
+        FUZZ_CHECK(samePosition(afterEdit, expected.position),
                    "an unrelated line changed the position");
     }
     return 0;
